The sample car's dent test never shows that a dent belongs to one car only, and it never repairs a car. It should confirm that the second car stays undamaged until it receives the event itself. It should also confirm that a repair restores only the repaired car, and that the same event then dents a repaired car exactly as before.

The test hands the decoded event to `other_` and then compares `Vertices(other_)` with `dented`. It never looks at `other_` between the drain and that `ApplyImpact` call. If the two cars shared vertex storage by mistake, the drained event would already have moved the vertices of both, and the final comparison would probably still hold. The comment states that the drain cannot reach `other_`, but no check here supports it. Repair is missing too: the dent comparison is followed directly by the closing of the trace.

I put the missing check just before `ApplyImpact`, where `other_` must still equal `rest`. With shared vertices, `Vertices(other_)` would equal `dented` at that point, so the present lines can pass while the new check fails. With separate vertices, it equals `rest` first and `dented` after the call. I repair the cars one at a time for the same reason: once `car.graphics` is repaired, it must equal `rest` while `other_` still equals `dented`. Repairing both before comparing would hide a repair that spreads to the other car.

I use `RepairAll` rather than `AddFullRepair`, because `RepairAll` is declared to put a part back at rest at time 0 with its history emptied. That makes it possible to apply the same message again. An event stamped 12.5 is then neither earlier than the part's current time nor already held, so it should be applied as on a new car. If the repair restored the vertices but kept the old history, the event would probably be taken for a duplicate, and the last comparison would find `rest` instead of `dented`.

The comparisons stay exact, with no tolerance. The rest positions are stored floats that a repair should put back unchanged, and the second dent starts from the same state with the same decoded values as the first. I place the repair steps before the trace is closed, so the existing search of the log for "deform" covers them as well. The opening comment should mention the repair, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The sample tree's racing car: its damage file gives four deformable parts (body,
 // both wings, the visible panel) without a level-1 line; a contact's dent event,
 // drained from the outgoing queue, dents the driven car, and a second car of the
-// same vehicle fed the same event through ApplyImpact ends with equal vertices.
+// same vehicle fed the same event through ApplyImpact ends with equal vertices. A
+// repair takes only the repaired car back to rest, and the event then dents it again
+// exactly as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,8 +139,23 @@
   // other_ sits in no slot, so the drain cannot reach it. It gets the decoded message and not the
   // contact's raw numbers, so both cars work from the same rounded fractions and can match to the
   // last bit.
+  EXPECT_EQ(Vertices(other_), rest) << "the first car's dent leaves the other car alone";
   EXPECT_TRUE(other_.ApplyImpact(d.time, d.point, d.vector));
   EXPECT_EQ(Vertices(other_), dented);
+
+  // The cars are repaired one at a time, so that a repair reaching both would show.
+  car.graphics.RepairAll();
+  EXPECT_EQ(Vertices(car.graphics), rest) << "the repair removes the whole dent";
+  EXPECT_EQ(Vertices(other_), dented) << "the other car keeps its dent";
+  other_.RepairAll();
+  EXPECT_EQ(Vertices(other_), rest);
+
+  // A repair also empties the history and goes back to time 0, so the same message is neither late
+  // nor already held and has to dent the car as it did the first time.
+  for (VehicleGraphics* g : {&car.graphics, &other_}) {
+    EXPECT_TRUE(g->ApplyImpact(d.time, d.point, d.vector));
+    EXPECT_EQ(Vertices(*g), dented) << "a repaired car dents like a new one";
+  }
 
   // The trace is closed before it is read, so that its lines are complete on disk.
   const std::string log = [&] {
